The color fade's render repeats the same default-color fallback for each of its three colors and works out the whole part of the cycle position twice, with two different roundings. State each rule once, so the code is easier to check, with rendered pixels unchanged.

The `colors` array in `render` writes out the same expression three times: `get_param_color`, then `value_or` with `default_pixel` of the matching constant. Only the id and the constant differ, so a reader has to compare three long lines to see that each id is paired with its own default. Further down, the whole part of `c` is derived twice. `k` takes it from `std::floor(c)` and `f` subtracts `std::trunc(c)`. The two functions disagree for negative values, so the code raises the question of whether that difference is intended.

I put the fallback in a small function in the anonymous namespace, which takes the parameter map, the id and the default color. The array then shows just the pairs, still in fade order. A loop over ids and defaults would need a second table and would hide that order, so I prefer three short calls. For the cycle I compute `std::trunc(c)` once and use it for both `k` and `f`. I choose `trunc` over `floor` because `f` already depends on it: using `floor` there would change the fraction for negative `c`.

The case to check is a negative time, because `rem` keeps the sign of the dividend. At speed 0.5 and time -1, `c` is -0.5. Today `floor` gives -1, which `saturating_u64` turns into 0, and `f` is -0.5. With the shared value, `trunc` gives negative zero, `k` is again 0 and `f` is again -0.5. For any negative `c` both roundings end at index 0, and a short comment should say so. For positive values the roundings agree: speed 0.5 and time 5 give `c` = 2.5, `k` = 2 and `f` = 0.5 both ways. A NaN also gives `k` = 0 either way.

The color lookup keeps its behavior too, since a missing id or a value of another kind still yields the default pixel. A test should pin down the pixel at time 5 and at time -1 with speed 0.5, and compare a render with an empty parameter map against one given the default colors explicitly. Supplying a float under `farbe_b` should likewise fall back to the second default. No caller needs to change, because `render` keeps its signature.

@@ -22,6 +22,13 @@
 constexpr model::Rgba4 kFarbeC{0.0, 0.0, 1.0, 1.0};
 constexpr double kGeschwindigkeit = 0.5;
 
+// The color the map holds under `id`, or `fallback` as a pixel when the id is missing or its value
+// is of another kind.
+model::LinRgba color_or_default(const model::ParameterMap& parameters, const std::string& id,
+                                const model::Rgba4& fallback) {
+    return get_param_color(parameters, id).value_or(default_pixel(fallback));
+}
+
 class ColorFade final : public Effect {
 public:
     std::string_view id() const override { return "farbwechsel"; }
@@ -42,9 +49,9 @@
                 std::span<model::LinRgba> output) const override {
         // The order in this array is the order of the fades: A to B, B to C, then C back to A.
         const std::array<model::LinRgba, 3> colors{
-            get_param_color(parameters, ids::farbe_a).value_or(default_pixel(kFarbeA)),
-            get_param_color(parameters, ids::farbe_b).value_or(default_pixel(kFarbeB)),
-            get_param_color(parameters, ids::farbe_c).value_or(default_pixel(kFarbeC)),
+            color_or_default(parameters, ids::farbe_a, kFarbeA),
+            color_or_default(parameters, ids::farbe_b, kFarbeB),
+            color_or_default(parameters, ids::farbe_c, kFarbeC),
         };
         const double speed = get_param_f64(parameters, ids::geschwindigkeit).value_or(kGeschwindigkeit);
 
@@ -52,8 +59,10 @@
         const double c = rem(speed * context.time, 3.0);
         // The whole part of c is the index of the color being left. At speed 0.5 and time 5, c is
         // 2.5, so k is 2 and f is 0.5: halfway from the third color to the first.
-        const std::uint64_t k = saturating_u64(std::floor(c));
-        const float f = to_f32(c - std::trunc(c));
+        // A negative time gives a c of zero or below, whose whole part saturates to index 0.
+        const double whole = std::trunc(c);
+        const std::uint64_t k = saturating_u64(whole);
+        const float f = to_f32(c - whole);
         // Half a cosine wave eases the fade, so it starts and ends slowly and does not jerk as the
         // color pair changes. A fraction of 0.25 gives a weight of about 0.15, while 0.5 still
         // gives 0.5.
